The apply tests check the layout only on a list whose five headers are fresh: in creation order and 1440 wide. In use, a column model is also applied to a list whose columns have already been moved, resized or hidden, and no test covers that. Let the apply checks begin from a chosen order and chosen widths. Then pin down that a model with two hidden columns gives the same layout from several starting layouts, and that a column left alone because of its Visible value keeps the width it had. Existing checks must stay as they are.

ApplyOnFive is the helper behind the apply checks. It creates a host in run mode, adds ListView1 with the headers from FiveHeaders, attaches the list by name, hands over a model and applies it. Nothing between attaching the list and assigning Columns touches the headers. The list therefore always stands in the order 1 2 3 4 5 with every width at 1440 when ApplyColumnsToList runs.

That is the one starting point on which a mistake in placing columns is easiest to miss. A column that should go to place 4 and already stands there looks correct even if its place is never written. In the same way, a column that starts at 1440 says nothing about whether one that starts at width 0 gets its width back. An add-on that applies layouts repeatedly meets lists that are already rearranged, so the checks should cover them too.

I want the starting layout to be an option of the existing helper. A second helper would have to repeat the host, the attaching, the refresh count and the gathering of results, and the two copies could drift apart. A small struct with an order and widths, passed as a last parameter that defaults to empty, leaves the present calls valid. It also leaves the fresh headers in place wherever no layout is given.

The order is a list of header numbers from left to right, which is the form DisplayOrder returns and the expectations already use. To produce it, I write positions from the left, starting at place 1. Writing a position moves that header to the slot and shifts the others. A header moved to slot i comes from slot i or further right, so the slots before it keep what they hold. For 5 3 1 4 2, header 5 goes to place 1, header 3 to place 2, and so on.

If the arrangement itself went wrong, a later failure would point at the add-on instead of the helper. For that reason the helper compares DisplayOrder with the requested order straight after arranging, provided an order was given. An empty order means the headers stay where they are, so there is nothing to compare in that case.

An alternative is to reach the starting layout by applying a first model and then a second one on the same host. That would mix two questions: what a layout does to a rearranged list, and what the add-on carries over from one application to the next. Writing the order and widths straight to the headers keeps the starting point independent of the code being tested. Header writes from the program do not notify the list, so the arrangement does not look like a user action either.

The arrangement belongs after SetListName and before the model is assigned. The host is in run mode, so attaching builds no model from the headers, and the add-on still has only the one the test gives it. The refresh count is read later, just before the call. Any redraw that the arrangement might cause therefore cannot disturb the check that applying refreshes the list exactly once.

For the main new test I use a model that lists C4 and C2 first, both hidden, then C5, C1 and C3 with Positions 1, 2 and 3. Each hidden column is parked at the far left, so C2, parked after C4, ends up in front of it. The shown columns then take places 3, 4 and 5. The result is 2 4 5 1 3 with widths 1001, 0, 1003, 0 and 1005, and it should not depend on where the headers stood.

Take the start 5 3 1 4 2 with widths 300, 0, 0, 500 and 2000. Parking C4 gives 4 5 3 1 2, and parking C2 gives 2 4 5 3 1. C5 already stands at 3, C1 moves to 4, and the order is 2 4 5 1 3. Header 3 goes from width 0 to 1003, which is a hidden column being shown again. Today the helper has no way to express this input, so the model can only be applied to the fresh list.

The same test also starts from fresh headers, from the reversed order, and from the finished layout itself. The last of these matters because parking briefly swaps the two hidden columns: 2 4 5 1 3 becomes 4 2 5 1 3 and then returns to 2 4 5 1 3. Applying a layout that is already there must leave it as it was. The stored Positions 1, 2 and 3 and the hidden count of 2 should come out alike from all four starts.

Independence from the start does not hold for every model, and the table should say so honestly. The third case has a C1 whose Visible is 1, so it is left alone, and the places of the others are written one after another in model order. From 1 2 3 4 5 that gives 3 1 4 5 2. The same model started from 5 4 3 2 1 gives 3 4 2 5 1, and C2 reads back Position 3 where the third case has 5. I add this as a fourth case with C1 at 700. Its width must stay 700, which shows that the column keeps whatever width the list had and not just the default of 1440.

For that case the table's Case struct gets a starting layout as its last member, with an empty default, so the three present rows need no change and keep their expectations. The loop passes the layout on to ApplyOnFive, with nullptr for the list pointer it does not need. The opening comment of the file describes what applying does, so it should also mention that a list may stand in a layout of its own beforehand. All of this stays within the tests, and the add-on's behaviour is not touched.

@@ -5,7 +5,8 @@
  * Place puts the add-on on the form or in a frame. Lists are mostly added before Place, and a list
  * name is set after it, because the search runs among the controls beside the add-on. Setting the
  * name attaches the list, and ApplyColumnsToList then writes the model's texts, widths and places
- * to it and reads the resulting places back.
+ * to it and reads the resulting places back. Some cases move and resize the headers first, so that
+ * the model meets a list that already has a layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -244,14 +245,38 @@
     int32_t nHidden;
 };
 
-// A five-column list view with the add-on attached and given the model, then applied.
-Applied ApplyOnFive(const std::vector<ColSpec>& p_aCols, std::shared_ptr<kx::listview::ListView>* p_pList = nullptr) {
+// How the headers stand before the model is applied. An empty member leaves them as FiveHeaders
+// makes them: in creation order, or 1440 wide.
+struct StartLayout {
+    std::vector<int32_t> aOrder; // header numbers from left to right
+    std::vector<float> aWidths;  // in creation order
+};
+
+void Arrange(const kx::listview::ListView& p_lv, const StartLayout& p_oStart) {
+    const auto& headers = p_lv.ColumnHeaders();
+    // Filled from the left, a place keeps its header while the later ones are written.
+    for (size_t i = 0; i < p_oStart.aOrder.size(); ++i) {
+        headers->Item(p_oStart.aOrder[i])->SetPosition(static_cast<int16_t>(i + 1));
+    }
+    for (size_t i = 0; i < p_oStart.aWidths.size(); ++i) {
+        headers->Item(static_cast<int32_t>(i + 1))->SetWidth(p_oStart.aWidths[i]);
+    }
+    if (!p_oStart.aOrder.empty()) {
+        EXPECT_EQ(DisplayOrder(p_lv), p_oStart.aOrder);
+    }
+}
+
+// A five-column list view with the add-on attached, its headers arranged as p_oStart says, and
+// the add-on given the model, then applied.
+Applied ApplyOnFive(const std::vector<ColSpec>& p_aCols, std::shared_ptr<kx::listview::ListView>* p_pList = nullptr,
+                    const StartLayout& p_oStart = {}) {
     // Run mode keeps ListName from building a model, so the add-on has only the one assigned
     // below.
     AddonHost host(true);
     auto lv = AddList(*host.form, "ListView1", FiveHeaders());
     QzListAddon& addon = host.Place();
     addon.SetListName("ListView1");
+    Arrange(*lv, p_oStart);
     auto model = ModelOf(p_aCols);
     kx::SetProperty(host.addon, "Columns", kx::Variant(model));
     // Attaching the list may already have refreshed it, so the count is taken just before the call
@@ -277,6 +302,7 @@
         std::vector<float> aWidths;
         std::vector<std::string> aModel;
         int32_t nHidden;
+        StartLayout oStart = {};
     };
     // In the second case C5 is hidden, so C1 with Position 9 aims at place 10 of five and lands
     // last, at 5. The model then takes the real place less the hidden count, 5 - 1 = 4. Hidden
@@ -304,18 +330,50 @@
          {1440, 20, 30, 40, 50},
          {"C1:1:1", "C2:-1:5", "C3:-1:1", "C4:-1:3", "C5:-1:4"},
          0},
+        {"a column left alone keeps the width it had",
+         {{"C1", 1, 1, 1, 10}, {"C2", 2, -1, 2, 20}, {"C3", 3, -1, 1, 30}, {"C4", 4, -1, 3, 40},
+          {"C5", 5, -1, 4, 50}},
+         {3, 4, 2, 5, 1},
+         {700, 20, 30, 40, 50},
+         {"C1:1:1", "C2:-1:3", "C3:-1:1", "C4:-1:2", "C5:-1:4"},
+         0,
+         {{5, 4, 3, 2, 1}, {700, 0, 1440, 1440, 1440}}},
     };
     for (const Case& c : cases) {
         // The third case runs from 1 2 3 4 5: C2 to place 2 changes nothing, C3 to 1 gives 3 1 2 4
         // 5, C4 to 3 gives 3 1 4 2 5, and C5 to 4 gives 3 1 4 5 2. C2 was pushed to the end by
         // later moves, so its Position reads back as 5.
-        Applied got = ApplyOnFive(c.aCols);
+        // The fourth case writes the same places from 5 4 3 2 1: C2 to 2 gives 5 2 4 3 1, C3 to 1
+        // gives 3 5 2 4 1, C4 to 3 gives 3 5 4 2 1, and C5 to 4 gives 3 4 2 5 1.
+        Applied got = ApplyOnFive(c.aCols, nullptr, c.oStart);
         EXPECT_EQ(got.aOrder, c.aOrder) << c.sWhat;
         // C1 in the third case keeps the list's 1440 although its model width is 10, since its
         // Visible of 1 excludes it from being applied.
         EXPECT_EQ(got.aWidths, c.aWidths) << c.sWhat;
         EXPECT_EQ(got.aModel, c.aModel) << c.sWhat;
         EXPECT_EQ(got.nHidden, c.nHidden) << c.sWhat;
+    }
+}
+
+TEST(QzListAddon, ApplyGivesTheSameLayoutWhereverTheColumnsStoodBefore) {
+    // C4 is parked first and C2 in front of it; the shown columns then fill places 3, 4 and 5 from
+    // the left, so nothing of the earlier order is left over.
+    const std::vector<ColSpec> cols = {{"C4", 4, 0, 7, 1004},
+                                       {"C2", 2, 0, 6, 1002},
+                                       {"C5", 5, -1, 1, 1005},
+                                       {"C1", 1, -1, 2, 1001},
+                                       {"C3", 3, -1, 3, 1003}};
+    // Fresh headers, the reversed order, a layout that hid columns 2 and 3, and the very layout
+    // the model asks for.
+    for (const StartLayout& s : {StartLayout{}, StartLayout{{5, 4, 3, 2, 1}, {}},
+                                 StartLayout{{5, 3, 1, 4, 2}, {300, 0, 0, 500, 2000}},
+                                 StartLayout{{2, 4, 5, 1, 3}, {1001, 0, 1003, 0, 1005}}}) {
+        SCOPED_TRACE(testing::PrintToString(s.aOrder));
+        Applied got = ApplyOnFive(cols, nullptr, s);
+        EXPECT_EQ(got.aOrder, (std::vector<int32_t>{2, 4, 5, 1, 3}));
+        EXPECT_EQ(got.aWidths, (std::vector<float>{1001, 0, 1003, 0, 1005}));
+        EXPECT_EQ(got.aModel, (std::vector<std::string>{"C4:0:7", "C2:0:6", "C5:-1:1", "C1:-1:2", "C3:-1:3"}));
+        EXPECT_EQ(got.nHidden, 2);
     }
 }
 
